The tests for the all-time tables check too little of what the calculation returns. In the calculation test the home view compares only club, games and points of the leader, the away view is not calculated there at all, and the window test looks only at the leader of the total view. A calculation without leagues, and reading, saving and deleting stored tables directly, have no cases of their own. Please compare complete rows in the total, home and away views, for other clubs besides the leader too, and cover those direct calls, so that a wrong sum, rank or stored row is noticed.

The calculation test works through ewig::Berechnen with three leagues and turns the result into strings in two different ways. For 'G' it joins all nine fields of a Zeile with bars. For 'H' it builds a shorter string from verein, spiele and punkte. The 'G' part checks the number of rows, the leader and one club without games, and the 'H' part checks only its first string. There is no call with 'A'.

That leaves real room for mistakes. If the home view returned Adler with the goals of the total view, the string "TSV Adler 1 3" would still match, because neither goals nor difference are part of it. If Zeppelin's home draw were counted as a defeat, the test would pass as well, since Zeppelin's row is not looked at. The away calculation could be wrong in any field without this test noticing.

The fix starts with one way of writing a computed line. I add zeilenTexte, which gives "club|games|won|drawn|lost|goals|against|difference|points" for every line, and use it for all three view letters. The alternative is to copy the long join from the 'G' loop twice more. That would make the test mostly formatting code, and a field forgotten in one copy would weaken one view silently.

The expected rows follow from the three results. Zeppelin loses 1:2 away and draws 0:0 at home, so the total is "FC Zeppelin|2|0|1|1|1|2|-1|1". SV Mitte loses 1:3 at home, which gives "SV Mitte|1|0|0|1|1|3|-2|0". The lines are ordered by points, difference and goals, all descending. Zeppelin is therefore second, and Mitte stands behind the two clubs without games, which also have no points but a difference of 0.

In the home view Adler keeps only the 2:1, so its row becomes "TSV Adler|1|1|0|0|2|1|1|3". The old expected value "TSV Adler 1 3" covers three of those nine fields, so nothing is lost by replacing it. Zeppelin's 0:0 gives one point and second place, and Mitte's single game was at home, so its home row equals its total row and is last again.

The away view is the interesting one for the points, because Adler's two away games fall under different rules. The 0:0 gives 1 point under the three-point rule and the 3:1 gives 2 points under the two-point rule. The row is "TSV Adler|2|1|1|0|3|1|2|3", and a calculation that applied three points everywhere would give 4 at the end. Zeppelin's 1:2 leaves it at no points and -1, the lowest difference in that view.

I have to be careful with ties. SC Leer and SV Null are equal in every counter, and the ordering rule says nothing about which of them comes first. For that reason I do not compare the complete list in this test. I check the first, second and last row, whose places are decided by points or difference. In the away view I check only the first and the last row, since the clubs between them have no away games.

Both the shared fixture and the calculation test contain the same UPDATE on StVereine that gives club 1 of the second league Adler's master number. I move it into stammNrSetzen, with the explanation that StammNr joins the clubs and not the equal name. This does not change the data: the same statement runs with the same two values. It keeps the setup of the sums in one place, next to the helpers that describe the results.

The header of the calculation promises a special case: with no leagues, or with a blank first one, only Temp.DB and TempDruck.DB are written, and they are empty. I pin this down by calculating Kreisliga A first, which puts two clubs into TempDruck, and then calculating the empty choice. If the old rows stayed, the report would print standings that belong to another choice. After removing the scratch files I repeat the empty calculation and expect Temp and TempDruck to exist and TempDruck1 to be missing. The helper druckVereine reads the clubs and sorts them, so this case does not depend on the insertion order.

The calculation test ends with ScratchLoeschen but does not look at its effect. Three checks after the call cost little and show that Temp, TempDruck and TempDruck1 are really gone. The file name is passed as the message of QVERIFY2, so a failure names the file that stayed behind.

The stored tables get two cases without a window. The first one saves "Weg" before "Alt" and gives "Alt" its leagues as Kreisliga B, Kreisliga A, the missing plan 999 and Kreisliga C of the season 2027/2028. Reading must turn this around: the tables come back as "Alt" and "Weg", and the leagues as C, A, B, newest season first and then by name, without 999. If the functions simply returned the saved order, the result would start with B and the comparison would fail. The same three leagues also serve StaffelnDerSaison, which must give A and B for 2026/2027, only C for 2027/2028 and nothing for a season without leagues.

The second case concerns the old name that Speichern takes. With "Alt" holding p1, saving p2 under "Alt" without an old name must leave both rows, because a new table under an existing name adds its leagues. Saving p2 again with "Alt" as the old name must leave only "Alt" with p2. Saving both leagues as "Neu" with the old name "Alt" must remove "Alt" completely. A second table "Weg" contains p1 throughout and must survive every step, including the deletion of "Neu". This shows that rows are chosen by table name and not by plan number.

The window test has the same weakness in small: it compares only the first row of the total view and the row count. The fixture has no ties in that view, with 7, 1 and 0 points, so there I can compare the complete grid. I also open the home view before the away view and check its leader and its last row. The row count stays as it is. The away checks that follow still begin with their own click, so the additional home view does not affect them.

An alternative would be to cover all of this through the window by clicking and reading grids. That would prove less, because a failure would not say whether the calculation, the storage or the display is wrong, and the case of a missing TempDruck1 is hard to reach by clicks. Direct calls are shorter, and the functions are plain functions meant to be tested in this way. I expect the program to pass as it stands, because every expected value comes from the results in the fixtures or from the documented behaviour of these functions.

@@ -56,6 +56,37 @@
     return r;
 }
 
+// Computed lines as "club|games|won|drawn|lost|goals|against|difference|points". The fields are
+// joined to one string so that a comparison covers the complete row.
+QStringList zeilenTexte(const QVector<ewig::Zeile>& zeilen) {
+    QStringList r;
+    for (const ewig::Zeile& z : zeilen) {
+        QStringList felder{z.verein};
+        for (int wert : {z.spiele, z.gew, z.unent, z.verl, z.tore, z.gegen, z.diff, z.punkte})
+            felder << QString::number(wert);
+        r << felder.join("|");
+    }
+    return r;
+}
+
+// The clubs of TempDruck, the scratch table the report prints, sorted by name.
+QStringList druckVereine() {
+    db::Query q({{TempVerz, "TempDruck"}}, "SELECT Verein FROM TempDruck");
+    q.open();
+    QStringList r;
+    for (; !q.eof(); q.next())
+        r << q.asString("Verein");
+    r.sort();
+    return r;
+}
+
+// Gives club 1 of a league the master number `stammNr`. Clubs of different leagues are the same
+// club when they share the master number StammNr; the equal name is not what joins them.
+void stammNrSetzen(int plan, int stammNr) {
+    db::execSql({{SpielplanVerz, "StVereine"}},
+                "UPDATE StVereine SET StammNr = ? WHERE PlanID = ? AND StaffNr = 1", {stammNr, plan});
+}
+
 // Two leagues of one season with a club in both (TSV Adler); standings computed.
 QPair<int, int> zweiLigen() {
     LeagueBuilder a(QStringList{"TSV Adler", "FC Zeppelin"});
@@ -67,12 +98,8 @@
     // The home club is number 2, SV Mitte, so Adler wins this game 3:1 as the visitor.
     b.name("Kreisliga B").result(1, 2, 1, "1:3");
     const int p2 = b.build();
-    // Clubs of different leagues are the same club when they share the master number StammNr; the
-    // equal name is not what joins them. This gives club 1 of the second league the number of
-    // Adler in the first.
-    db::execSql({{SpielplanVerz, "StVereine"}},
-                "UPDATE StVereine SET StammNr = ? WHERE PlanID = ? AND StaffNr = 1",
-                {a.masterNumbers().first(), p2});
+    // Club 1 of the second league gets the number of Adler in the first.
+    stammNrSetzen(p2, a.masterNumbers().first());
     // The sums are read from stored standings, so these must be computed for the match days from 1
     // to the last one played before an all-time table is worked out.
     TabelleBerechnen(p1, 1, 2);
@@ -100,8 +127,7 @@
         const int adler = a.masterNumbers().first();
         // Gives Adler one master number in both leagues; without it the club would appear twice,
         // each time with part of its sums.
-        db::execSql({{SpielplanVerz, "StVereine"}},
-                    "UPDATE StVereine SET StammNr = ? WHERE PlanID = ? AND StaffNr = 1", {adler, p2});
+        stammNrSetzen(p2, adler);
         // Fixtures without a single result. Its standings are computed all the same, and its two
         // clubs must appear with zeros.
         const int p3 = LeagueBuilder(QStringList{"SC Leer", "SV Null"}).name("Leer").roundRobin().build();
@@ -111,33 +137,32 @@
 
         const QVector<ewig::Liga> ligen{
             {"Kreisliga A", "2026/2027", p1}, {"Kreisliga A", "2027/2028", p2}, {"Leer", "2026/2027", p3}};
-        QStringList g;
-        // 'G' sums all games, 'H' further down only the home games. The fields are joined to one
-        // string so that a comparison covers the complete row.
-        for (const ewig::Zeile& z : ewig::Berechnen(ligen, 'G'))
-            g << QStringList{z.verein,
-                             QString::number(z.spiele),
-                             QString::number(z.gew),
-                             QString::number(z.unent),
-                             QString::number(z.verl),
-                             QString::number(z.tore),
-                             QString::number(z.gegen),
-                             QString::number(z.diff),
-                             QString::number(z.punkte)}
-                     .join("|");
+        // 'G' sums all games, 'H' and 'A' further down only the home or the away games.
+        const QStringList g = zeilenTexte(ewig::Berechnen(ligen, 'G'));
         // Points as stored: 3 + 1 under the three-point rule, 2 under the two-point rule.
         QCOMPARE(g.size(), 5);
         // Adler's three games 2:1, 0:0 and 3:1 give 5:2 goals and a difference of 3. Six club
         // entries in three leagues become five rows, as Adler stands in two of them.
         QCOMPARE(g.first(), QString("TSV Adler|3|2|1|0|5|2|3|6"));
         QVERIFY(g.contains("SC Leer|0|0|0|0|0|0|0|0"));
-
-        QStringList h;
-        for (const ewig::Zeile& z : ewig::Berechnen(ligen, 'H'))
-            h << z.verein + " " + QString::number(z.spiele) + " " + QString::number(z.punkte);
+        QVERIFY(g.contains("SV Null|0|0|0|0|0|0|0|0"));
+        // Zeppelin's draw is worth a point. Mitte has none, like the two clubs without games, and
+        // stands behind them because of its difference of -2.
+        QCOMPARE(g.at(1), QString("FC Zeppelin|2|0|1|1|1|2|-1|1"));
+        QCOMPARE(g.last(), QString("SV Mitte|1|0|0|1|1|3|-2|0"));
+
         // Only the 2:1 against Zeppelin was a home game of Adler, so one game and 3 points remain;
-        // the second league adds nothing to the home view.
-        QCOMPARE(h.first(), QString("TSV Adler 1 3"));
+        // the second league adds nothing to Adler's home row.
+        const QStringList h = zeilenTexte(ewig::Berechnen(ligen, 'H'));
+        QCOMPARE(h.first(), QString("TSV Adler|1|1|0|0|2|1|1|3"));
+        QCOMPARE(h.at(1), QString("FC Zeppelin|1|0|1|0|0|0|0|1"));
+        QCOMPARE(h.last(), QString("SV Mitte|1|0|0|1|1|3|-2|0"));
+
+        // Adler's away games fall under both rules: 1 point for the 0:0 and 2 for the 3:1.
+        // Zeppelin's 1:2 gives the lowest difference of this view.
+        const QStringList ausw = zeilenTexte(ewig::Berechnen(ligen, 'A'));
+        QCOMPARE(ausw.first(), QString("TSV Adler|2|1|1|0|3|1|2|3"));
+        QCOMPARE(ausw.last(), QString("FC Zeppelin|1|0|0|1|1|2|-1|0"));
 
         // The calculation also fills the scratch tables for the report: TempDruck1 has one row for
         // each of the three leagues, including the one without games.
@@ -151,11 +176,37 @@
         QCOMPARE(d.asString("Verein"), QString("TSV Adler"));
         // No window is involved in this test, so it removes the scratch tables itself.
         ewig::ScratchLoeschen();
+        for (const char* name : {"Temp", "TempDruck", "TempDruck1"})
+            QVERIFY2(!db::tableExists(TempVerz, name), name);
     }
 
     // Runs before each test function, so the setting does not depend on what the test before it
     // left behind.
     void init() { prompts().setAcceptPlainMessages(false); }
+
+    // Without leagues, or with a blank first one, the calculation gives no lines and an empty
+    // table for the report, whatever the calculation before it left there.
+    void berechnenOhneLigen() {
+        TempProgramFolder folder;
+        const auto [p1, p2] = zweiLigen();
+        const ewig::Liga kreisA{"Kreisliga A", "2026/2027", p1};
+        const QVector<ewig::Liga> keine;
+        const QVector<ewig::Liga> leerVorn{{"", "", 0}, kreisA};
+        for (const QVector<ewig::Liga>& ligen : {keine, leerVorn}) {
+            QCOMPARE(ewig::Berechnen({kreisA}, 'G').size(), 2);
+            QCOMPARE(druckVereine(), QStringList({"FC Zeppelin", "TSV Adler"}));
+            QVERIFY(ewig::Berechnen(ligen, 'G').isEmpty());
+            QVERIFY(druckVereine().isEmpty());
+            // Starting without scratch files shows which ones are written: not the league list.
+            ewig::ScratchLoeschen();
+            QVERIFY(ewig::Berechnen(ligen, 'G').isEmpty());
+            QVERIFY(db::tableExists(TempVerz, "Temp"));
+            QVERIFY(db::tableExists(TempVerz, "TempDruck"));
+            QVERIFY(!db::tableExists(TempVerz, "TempDruck1"));
+            ewig::ScratchLoeschen();
+        }
+        Q_UNUSED(p2);
+    }
 
     // From no stored table to a saved one: the save rules, choosing leagues, the three views.
     void fensterAnlegen() {
@@ -203,9 +254,17 @@
         QCOMPARE(w.lblTitel->text(), QString("Tabelle - Kreis ewig"));
         QVERIFY(w.btnTabelleGesamt->isChecked());
         // TSV Adler once, with both final standings: 3 games, 2 won, 1 drawn, 5:2, 7 points.
-        QCOMPARE(gitter(w.G, 11).first(), QString("1.|TSV Adler|3|2|1|0|5|:|2|3|7"));
+        // The other two have one league each and follow with 1 point and none.
+        QCOMPARE(gitter(w.G, 11),
+                 QStringList({"1.|TSV Adler|3|2|1|0|5|:|2|3|7", "2.|FC Zeppelin|2|0|1|1|1|:|2|-1|1",
+                              "3.|SV Mitte|1|0|0|1|1|:|3|-2|0"}));
         // Three clubs and the header row.
         QCOMPARE(w.G->rowCount(), 4);
+        // At home Adler has the 2:1 alone, and Mitte its only game, the 1:3.
+        testsupport::click(w.btnTabelleHeim);
+        QCOMPARE(w.ansicht(), QChar('H'));
+        QCOMPARE(gitter(w.G, 11).first(), QString("1.|TSV Adler|1|1|0|0|2|:|1|1|3"));
+        QCOMPARE(gitter(w.G, 11).last(), QString("3.|SV Mitte|1|0|0|1|1|:|3|-2|0"));
         testsupport::click(w.btnTabelleAuswaerts);
         // The away view leaves out Adler's 2:1 at home: 0:0 and 3:1 remain, so 2 games, 3:1 goals
         // and 1 + 3 = 4 points.
@@ -279,6 +338,39 @@
                  QStringList({"1.|Zeppelin|1|1|0|0|3|:|1|2|3", "2.|Adler|1|1|0|0|2|:|0|2|3"}));
     }
 
+    // Stored tables are listed by name, and the leagues of one newest season first, then by name,
+    // without those that are gone; a season offers its own leagues by name.
+    void tabellenUndLigenLesen() {
+        TempProgramFolder folder;
+        const QStringList vereine{"SC Ost", "SV West"};
+        const int b = LeagueBuilder(vereine).name("Kreisliga B").roundRobin().build();
+        const int a = LeagueBuilder(vereine).name("Kreisliga A").roundRobin().build();
+        const int c = LeagueBuilder(vereine).name("Kreisliga C").season("2027/2028").roundRobin().build();
+        QVERIFY(ewig::Tabellen().isEmpty());
+        // Tables and leagues are saved in another order than the one they must be read in.
+        ewig::Speichern("Weg", QString(), {{"x", "y", 999}});
+        ewig::Speichern("Alt", QString(),
+                        {{"Kreisliga B", "2026/2027", b},
+                         {"Kreisliga A", "2026/2027", a},
+                         {"x", "y", 999},
+                         {"Kreisliga C", "2027/2028", c}});
+        QCOMPARE(ewig::Tabellen(), QStringList({"Alt", "Weg"}));
+        QStringList ligen;
+        for (const ewig::Liga& l : ewig::LigenDerTabelle("Alt"))
+            ligen << QStringList{l.name, l.spielzeit, QString::number(l.planId)}.join("|");
+        QCOMPARE(ligen, QStringList({QString("Kreisliga C|2027/2028|%1").arg(c),
+                                     QString("Kreisliga A|2026/2027|%1").arg(a),
+                                     QString("Kreisliga B|2026/2027|%1").arg(b)}));
+        QVERIFY(ewig::LigenDerTabelle("Weg").isEmpty());
+
+        const QVector<ewig::Liga> saison = ewig::StaffelnDerSaison("2026/2027");
+        QCOMPARE(saison.size(), 2);
+        QCOMPARE(saison.first().planId, a);
+        QCOMPARE(saison.last().planId, b);
+        QCOMPARE(ewig::StaffelnDerSaison("2027/2028").size(), 1);
+        QVERIFY(ewig::StaffelnDerSaison("2025/2026").isEmpty());
+    }
+
     // A blank line of the league grid is no league: saving stores a row for each league only.
     void keineZeileFuerLeereLiga() {
         TempProgramFolder folder;
@@ -289,6 +381,28 @@
                         {{"Kreisliga A", "2026/2027", p1}, {"", "", 0}, {"Kreisliga B", "2026/2027", p2}});
         QCOMPARE(ewigZeilen(),
                  QStringList({QString("Kreis ewig|%1").arg(p1), QString("Kreis ewig|%1").arg(p2)}));
+    }
+
+    // The old name decides what saving replaces: without one the leagues are added to a table of
+    // that name. Another table keeps its rows, even for the same league.
+    void speichernUndLoeschen() {
+        TempProgramFolder folder;
+        const auto [p1, p2] = zweiLigen();
+        const ewig::Liga kreisA{"Kreisliga A", "2026/2027", p1};
+        const ewig::Liga kreisB{"Kreisliga B", "2026/2027", p2};
+        const QString weg = QString("Weg|%1").arg(p1);
+        ewig::Speichern("Weg", QString(), {kreisA});
+        ewig::Speichern("Alt", QString(), {kreisA});
+        ewig::Speichern("Alt", QString(), {kreisB});
+        QCOMPARE(ewigZeilen(), QStringList({QString("Alt|%1").arg(p1), QString("Alt|%1").arg(p2), weg}));
+        // Two rows are still one table.
+        QCOMPARE(ewig::Tabellen(), QStringList({"Alt", "Weg"}));
+        ewig::Speichern("Alt", "Alt", {kreisB});
+        QCOMPARE(ewigZeilen(), QStringList({QString("Alt|%1").arg(p2), weg}));
+        ewig::Speichern("Neu", "Alt", {kreisA, kreisB});
+        QCOMPARE(ewigZeilen(), QStringList({QString("Neu|%1").arg(p1), QString("Neu|%1").arg(p2), weg}));
+        ewig::Loeschen("Neu");
+        QCOMPARE(ewigZeilen(), QStringList({weg}));
     }
 
     // Editing renames and drops a league; deleting removes every row without a question.
